The tests of what a web view may load ask only about the decision taken before loading. Nothing in them checks DecideArrival, which judges a page again at the address where it ended up, so the two decisions could drift apart unnoticed. Please cover arrivals: over the addresses already in the table, what stays must match what a page may load in the top or an inner frame. Also pin down that the program's own pages count only when they are in the list handed over, while the blank page and the publisher's site need no list.

The test body of the Navigation suite makes one check: it passes address, target and cause to DecideNavigation with kOwnBanner and kOwnCommands as the built-in pages, and compares the result with c.expected. That is the question asked before anything loads. The policy header declares a second question, DecideArrival, asked when a page has arrived at its final address, and these tests never ask it.

The second question matters because a server's redirect is not announced beforehand. NavigationGuard checks every arriving page again, and the arrival decision is the only one that sees the address where a redirect ended. If DecideArrival became stricter than DecideNavigation, an allowed page would be replaced as soon as it arrived. If it became looser, a page the view was never meant to show would stay. Neither change would make the present check fail.

The simplest approach would be a second table of addresses with Keep or Replace beside each. I decide against it, because the existing table already holds the addresses worth asking about, and a copy would have to be maintained alongside it. TEST_P allows several tests over the same parameters, so a second body on the Navigation fixture runs over every existing row and any row somebody adds later.

The expected arrival cannot be read from c.expected for every row. Arrival takes no target and no cause, whereas a row's expected value depends on both. For a row whose target is TopFrame or InnerFrame the mapping is direct: Allow means the page stays, and either of the other two decisions means it is replaced. For a NewWindow row it does not hold, since a publisher page the player asks for in a new window goes to the browser, yet that same address may stay when it arrives inside a view. The direct comparison therefore leaves out NewWindow rows.

To cover the NewWindow rows as well, the same test asks DecideNavigation about the row's address for both frames, with Page as the cause, and requires Allow exactly when the arrival is Keep. Page is the right cause here because it can never lead to OpenInBrowser: the header reserves that for a click by the player. This also checks the header's statement that a frame follows the same rule as the top of the view.

A comparison between two functions alone would be weak, because both could be wrong in the same way. That is why I keep the comparison against c.expected next to it. The handwritten decisions in the table anchor the result for top and inner frames, and the agreement check extends it to the other frame and to the new-window addresses. The failure message carries the target as a number, so a mismatch shows which frame disagreed.

IsPublisherSitePage is the other function the policy header offers, and it fits the same table. With an empty list of built-in pages, the header leaves only the publisher's site and the blank page inside a view. So a third body calls DecideArrival with no pages and expects Keep exactly when IsPublisherSitePage is true or the address equals platform::kBlankPage. The rows with the program's own pages become useful in a new way here, since they must now be replaced.

What the table cannot express is a varying list, because its test always passes both built-in pages. The list is not constant in the program: the guard holds its own vector of pages, which probably grows as views come under it. A small separate table therefore gives each row its own list. It needs only kOwnBanner, kOwnCommands and the blank page's constant, so no further site address enters the tests.

Take kOwnCommands as an example. Today it is decided only with a list that contains it, so an implementation that accepted any page of the program's own module under either of these two names would go unnoticed. In the new table the same address with a list holding only kOwnBanner must give Replace, and with both pages listed it must give Keep. The matching load requests from a page must give Refuse and Allow respectively, in either frame.

A second example concerns where a name ends. Appending one letter to kOwnBanner turns the file name banner.htm into banner.html, which is a different page. With only kOwnBanner listed, the longer address must be replaced, so a comparison that merely looked for the listed address at the start would fail. Appending a fragment to kOwnCommands is the opposite case: it is still the same page, and it must stay when kOwnCommands is listed.

The blank page needs its own rows because it is what a stopped frame shows. If it were replaced on arrival, stopping a frame would itself produce a page that may not stay. It is expected to stay with both pages listed and with none. The Navigation table has it only for an inner frame with an Allow decision, so I add it for the top frame, and I add kOwnCommands in an inner frame beside it.

The pair of built-in addresses is now needed in several tests, so OwnPages() returns it as a vector and the present check uses it too. This does not alter that check, because the same two addresses arrive in the same order. The per-row lists in the new table are written out, since there the list is what is being tested. As std::vector is now named in the file, I include its header, along with the one for std::string.

There are limits I accept. The new table asks the load decision only with Page as the cause, because who asked is the business of the Navigation table and arrival has no such input. The tests also do not run the guard itself, so they do not show that a replaced page really gives way to the built-in one. That belongs with the guard's own tests and needs a view to act on.

All expectations come from the policy header's description and from decisions already in the table, so they should hold with the program as it stands. The one assumption I would confirm in the implementation is that IsPublisherSitePage and DecideArrival treat ports and unusual spellings of the host alike. They probably share that test, since the header describes the site as the host of the pages shown inside the program. No program code changes, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
-// What the web views may load, and the built-in pages as text.
+// What the web views may load, what may stay in them once it has arrived,
+// and the built-in pages as text.
 #include <gmock/gmock.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "ui/navigation_policy.h"
@@ -17,6 +20,9 @@
 
 constexpr char16_t kOwnBanner[] = u"res://C:%5CBrelvox%5Cbrelvox.exe/banner.htm";
 constexpr char16_t kOwnCommands[] = u"res://C:%5CBrelvox%5Cbrelvox.exe/commands.htm";
+
+// Both built-in pages, as a view's guard would list them.
+std::vector<std::u16string> OwnPages() { return {kOwnBanner, kOwnCommands}; }
 
 struct NavigationCase {
   const char* name;
@@ -30,7 +36,31 @@
 
 TEST_P(Navigation, IsDecidedByAddressTargetAndCause) {
   const NavigationCase& c = GetParam();
-  EXPECT_EQ(DecideNavigation({c.address, c.target, c.cause}, {kOwnBanner, kOwnCommands}), c.expected);
+  EXPECT_EQ(DecideNavigation({c.address, c.target, c.cause}, OwnPages()), c.expected);
+}
+
+// An arrival is judged by its address alone: it stays exactly where a page
+// could have loaded that address itself, on top or in a frame.
+TEST_P(Navigation, StaysOnArrivalExactlyWhereAPageMayLoadIt) {
+  const NavigationCase& c = GetParam();
+  const ArrivalDecision arrival = DecideArrival(c.address, OwnPages());
+  // A new window's decision says nothing about the address inside the view.
+  if (c.target != NavigationTarget::NewWindow) {
+    EXPECT_EQ(arrival, c.expected == NavigationDecision::Allow ? ArrivalDecision::Keep : ArrivalDecision::Replace);
+  }
+  for (NavigationTarget frame : {NavigationTarget::TopFrame, NavigationTarget::InnerFrame}) {
+    const NavigationDecision load = DecideNavigation({c.address, frame, NavigationCause::Page}, OwnPages());
+    EXPECT_EQ(load == NavigationDecision::Allow, arrival == ArrivalDecision::Keep)
+        << "target " << static_cast<int>(frame);
+  }
+}
+
+// Without a list of built-in pages, the publisher's site and the blank page
+// are all that stays.
+TEST_P(Navigation, StaysWithNoPageListedOnlyOnTheSiteOrBlank) {
+  const std::u16string& address = GetParam().address;
+  const bool mayStay = IsPublisherSitePage(address) || address == platform::kBlankPage;
+  EXPECT_EQ(DecideArrival(address, {}), mayStay ? ArrivalDecision::Keep : ArrivalDecision::Replace);
 }
 
 constexpr auto kTop = NavigationTarget::TopFrame;
@@ -42,6 +72,8 @@
 constexpr auto kAllow = NavigationDecision::Allow;
 constexpr auto kBrowser = NavigationDecision::OpenInBrowser;
 constexpr auto kRefuse = NavigationDecision::Refuse;
+constexpr auto kKeep = ArrivalDecision::Keep;
+constexpr auto kReplace = ArrivalDecision::Replace;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Navigation,
@@ -55,6 +87,8 @@
         NavigationCase{"OwnPageAsTheControlMayReportIt", u"res://C:\\Brelvox\\brelvox.exe/banner.htm", kTop, kPage,
                        kAllow},
         NavigationCase{"BlankPage", u"about:blank", kInner, kPage, kAllow},
+        NavigationCase{"BlankPageInTheTopFrame", platform::kBlankPage, kTop, kPage, kAllow},
+        NavigationCase{"OwnPageInAFrame", kOwnCommands, kInner, kPage, kAllow},
         NavigationCase{"OtherModulesResourcePage", u"res://ieframe.dll/dnserror.htm", kTop, kPage, kRefuse},
         NavigationCase{"OwnModuleButAnotherName", u"res://C:%5CBrelvox%5Cbrelvox.exe/other.htm", kTop, kPage, kRefuse},
         NavigationCase{"SiteOverPlainHttp", u"http://www.brelvox.example/software/brelvox.htm", kTop, kProgram, kRefuse},
@@ -85,6 +119,43 @@
         NavigationCase{"HttpNewWindowThePlayerAskedFor", u"http://example.org/", kNew, kPlayer, kRefuse}),
     bv::test::CaseName());
 
+struct PageListCase {
+  const char* name;
+  std::u16string address;
+  std::vector<std::u16string> builtInPages;
+  ArrivalDecision expected;
+};
+
+class PageList : public ::testing::TestWithParam<PageListCase> {};
+
+TEST_P(PageList, DecidesWhatStaysOnArrival) {
+  const PageListCase& c = GetParam();
+  EXPECT_EQ(DecideArrival(c.address, c.builtInPages), c.expected);
+}
+
+TEST_P(PageList, DecidesWhatAPageMayLoad) {
+  const PageListCase& c = GetParam();
+  const NavigationDecision expected = c.expected == kKeep ? kAllow : kRefuse;
+  for (NavigationTarget frame : {kTop, kInner}) {
+    EXPECT_EQ(DecideNavigation({c.address, frame, kPage}, c.builtInPages), expected)
+        << "target " << static_cast<int>(frame);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageList,
+    ::testing::Values(
+        PageListCase{"FirstOfTwo", kOwnBanner, {kOwnBanner, kOwnCommands}, kKeep},
+        PageListCase{"SecondOfTwo", kOwnCommands, {kOwnBanner, kOwnCommands}, kKeep},
+        PageListCase{"ListedAlone", kOwnBanner, {kOwnBanner}, kKeep},
+        PageListCase{"ListedPageWithAFragment", std::u16string(kOwnCommands) + u"#top", {kOwnCommands}, kKeep},
+        PageListCase{"OnlyTheOtherPageListed", kOwnCommands, {kOwnBanner}, kReplace},
+        PageListCase{"NoPageListed", kOwnBanner, {}, kReplace},
+        PageListCase{"NameLongerThanTheListedOne", std::u16string(kOwnBanner) + u"l", {kOwnBanner}, kReplace},
+        PageListCase{"BlankPageBesideAList", platform::kBlankPage, {kOwnBanner, kOwnCommands}, kKeep},
+        PageListCase{"BlankPageWithNoPageListed", platform::kBlankPage, {}, kKeep}),
+    bv::test::CaseName());
+
 struct TextCase {
   const char* name;
   std::string html;
